Simplify how CollectDrawOrder gathers and sorts canvas batches, without changing the order it produces. Today each batch records a canvas pointer that the sort and the final copy do not use, plus a sequence number that repeats what the stable sort already guarantees. The lookup of an enabled canvas is written out twice, one work list goes by two names, and the walk carries a canvas solely for a comparison that cannot matter. Rendering and UI ray-casts both depend on this order, so the code should state its rules once and plainly. Callers must get the same graphics in the same order.

CollectDrawOrder walks the scene with a stack, turns each canvas that starts a batch into a Batch, sorts the batches by layer index and then by order, and copies their graphics into out. The result is sound, but the code carries more state than it needs. A reader has to work out which parts decide the order and which are leftovers. That matters here because both the renderer and the event system take their order from this function, so a misreading during a later change would show up as wrong drawing and wrong hit-testing together.

The clearest leftover is in Batch itself. The canvas member is filled in when the batch is pushed, but the comparator reads layerIndex, order and sequence, and the copy loop reads first and count. The sequence member is read, yet it adds nothing. It is incremented once per push_back, so it always equals the batch's position in batches before sorting. std::stable_sort already keeps equal elements in that position order, so the third comparison only repeats the guarantee.

Take three canvases A, B and C on the same layer, index 0, with sorting orders 5, 5 and 2, met in that hierarchy order. Today they get sequences 0, 1 and 2. C comes first because 2 is less than 5, and A precedes B because 0 is less than 1. Without sequence, C still comes first, and the comparator reports neither A before B nor B before A, so the stable sort leaves A ahead of B. The result is C, A, B both ways. The alternative is to keep sequence and switch to std::sort, but that keeps a counter and a member alive to express something the insertion order already holds. I prefer the stable sort with a comment saying why ties come out right, since someone could otherwise swap it for std::sort without noticing the dependency.

CollectBatch takes batchCanvas and compares it with the canvas found on each child. That test can never fail. A component belongs to exactly one node, the batch's canvas sits on the node where the collection starts, and the recursion only goes down to children. A descendant's canvas is therefore always a different object. Dropping the parameter shortens the signature and the recursive call, and the condition then says what it means: an enabled canvas that is a sorting root starts its own batch.

Both walks also ask the same question, namely whether a node has a canvas and whether that canvas is enabled. I put that in a small file-local helper, EnabledCanvas, which returns the canvas or nullptr. It has to keep one detail: GetComponent returns the first canvas that is not being destroyed, and enabled() is then checked on that one. If a node had a disabled canvas followed by an enabled one, the present code treats the node as having no usable canvas, and the helper gives the same answer. Searching for the first enabled canvas instead would be a behaviour change, so I avoid it. The isSortingRoot check stays in CollectBatch, because the outer walk does not apply it today.

The component loop in CollectBatch spells out the destroying check and the dynamic_cast by hand, while Node already offers ForEachComponent, which does both without building a list. Using it leaves only the enabled() test in this function. The components are visited in the same order and the same ones pass, so a node with an enabled graphic, a disabled one and one being destroyed still contributes just the first.

In the outer function, pending exists only to be aliased as stack, so I name the vector stack from the start and keep it thread_local, which preserves its capacity between frames. Nested canvases still go through their own vector and are appended to the stack in reverse, now with a single range insert. I considered letting CollectBatch push straight onto the stack and reversing the tail, but that needs an extra index and iterator arithmetic to save one reused vector, which is not a good trade.

The copy loop casts first and first + count to long in order to offset iterators. Taking a pointer from scratch.data() and adding the sizes avoids the casts. For a batch with first 3 and count 2, both forms copy elements 3 and 4. A canvas with no graphics has count 0 and copies nothing, and that also holds when scratch is empty, because adding 0 to a null pointer is valid in C++.

Since no output should change, tests should pin the order rather than the internals. The useful cases are canvases that tie on layer and order and must keep hierarchy order, a nested sorting canvas whose graphics leave the parent's batch, two nested siblings that tie, and a disabled nested canvas whose graphics stay with the parent. A canvas without graphics placed between two others is worth adding for the copy loop. All of these should pass before and after the change.

@@ -10,28 +10,32 @@
 namespace {
 
 struct Batch {
-    const Canvas* canvas;
     int layerIndex;
     int order;
-    int sequence;  // hierarchy order of the canvas, to break ties stably
     std::size_t first, count;
 };
 
-// Graphics of one sorting canvas in sibling order; nested sorting canvases become batches of their own.
-void CollectBatch(const Node& node, const Canvas* batchCanvas, std::vector<const Graphic*>& graphics,
+// The node's canvas when it has one and it is enabled, else nullptr.
+const Canvas* EnabledCanvas(const Node& node) {
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// Appends the graphics of one sorting canvas in sibling order. Nested sorting canvases become batches
+// of their own: their nodes go to nestedRoots, in hierarchy order.
+void CollectBatch(const Node& node, std::vector<const Graphic*>& graphics,
                   std::vector<const Node*>& nestedRoots) {
     if (!node.activeInHierarchy()) return;
-    for (auto& c : node.components()) {
-        if (c->isDestroying() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get())) graphics.push_back(g);
-    }
+    node.ForEachComponent<Graphic>([&graphics](const Graphic* g) {
+        if (g->enabled()) graphics.push_back(g);
+    });
     for (int i = 0; i < node.childCount(); ++i) {
         const Node* child = node.GetChild(i);
-        const Canvas* cc = child->GetComponent<Canvas>();
-        if (cc && cc->enabled() && cc->isSortingRoot() && cc != batchCanvas) {
+        const Canvas* canvas = EnabledCanvas(*child);
+        if (canvas && canvas->isSortingRoot()) {
             nestedRoots.push_back(child);
         } else {
-            CollectBatch(*child, batchCanvas, graphics, nestedRoots);
+            CollectBatch(*child, graphics, nestedRoots);
         }
     }
 }
@@ -43,43 +47,40 @@
     // Scratch space kept across frames so steady frames do not allocate.
     static thread_local std::vector<Batch> batches;
     static thread_local std::vector<const Graphic*> scratch;
-    static thread_local std::vector<const Node*> pending, nested;
+    static thread_local std::vector<const Node*> stack, nested;
     batches.clear();
     scratch.clear();
-    pending.clear();
+    stack.clear();
 
     // Sorting canvases in hierarchy order: roots that carry a canvas, and canvases found below them.
-    std::vector<const Node*>& stack = pending;
     for (int i = scene.rootCount() - 1; i >= 0; --i)
         stack.push_back(scene.GetRoot(i));
-    int sequence = 0;
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
         if (!n->activeInHierarchy()) continue;
-        const Canvas* canvas = n->GetComponent<Canvas>();
-        if (canvas && canvas->enabled()) {
+        if (const Canvas* canvas = EnabledCanvas(*n)) {
             nested.clear();
             std::size_t first = scratch.size();
-            CollectBatch(*n, canvas, scratch, nested);
-            batches.push_back({canvas, SortingLayers::IndexOf(canvas->sortingLayerName), canvas->sortingOrder,
-                               sequence++, first, scratch.size() - first});
-            for (auto it = nested.rbegin(); it != nested.rend(); ++it)
-                stack.push_back(*it);
+            CollectBatch(*n, scratch, nested);
+            batches.push_back({SortingLayers::IndexOf(canvas->sortingLayerName), canvas->sortingOrder, first,
+                               scratch.size() - first});
+            stack.insert(stack.end(), nested.rbegin(), nested.rend());
         } else {
             // No canvas yet: look further down for one.
             for (int i = n->childCount() - 1; i >= 0; --i)
                 stack.push_back(n->GetChild(i));
         }
     }
+    // Batches were collected in hierarchy order, and the stable sort keeps that order for ties.
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
         if (a.layerIndex != b.layerIndex) return a.layerIndex < b.layerIndex;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
+        return a.order < b.order;
     });
-    for (const Batch& b : batches)
-        out.insert(out.end(), scratch.begin() + static_cast<long>(b.first),
-                   scratch.begin() + static_cast<long>(b.first + b.count));
+    for (const Batch& b : batches) {
+        const Graphic* const* graphics = scratch.data() + b.first;
+        out.insert(out.end(), graphics, graphics + b.count);
+    }
 }
 
 }  // namespace engine
